With the lower-case option on, the song book restores a capital after a syllable that ends in a full stop, but not after one ending in "!", "?" or "…". The capital is also lost when a closing quote, a bracket or the line-cut "_" follows the stop, or when a piece without letters or digits comes before the next word. Such sentences should start with a capital too, so that the lower-cased text reads properly.

With OptLowcase set, the end of layLyric decides m_capitalise from one test: whether e.Text, trimmed, ends in a full stop. The flag probably selects the capitalised form for the next piece, so it serves as the memory of a sentence end between two entries. The test is too narrow in what it accepts as an end. It is also too eager to forget, because it assigns the flag again for every piece that gets this far, even for one that holds no word.

Two inputs show the first fault. For "ciao! " the trimmed text ends in "!", so the flag becomes false and the next piece loses its capital. For "amore. _", a piece that still carries the line-cut mark, the last character is "_" and the flag is false as well, although the sentence has ended. A check that walks back from the end, passing over white space, the mark, quotes and closing brackets until it meets another character, gives true for both. "amore." still gives true, and "amore," still clears the flag, because the comma stops the walk.

The second fault shows with "amore." followed by a piece that is only a blank. The first sets the flag, and the blank sets it back to false before any word can use it. The same happens with a lone opening quote or dash. So the flag needs three outcomes: a sentence end sets it, a piece with a letter or a digit and no such end clears it, and anything else leaves it as it was. This also preserves a capital that is due for some other reason, for example at the start of the singing, if the first piece is blank. The price is that a lone comma after a full stop keeps the capital pending too. I accept that, since such a piece is unlikely in lyrics and a finer rule would need a longer list of characters.

Adding more endsWith calls to the existing expression would cover "!" and "?", but not the quotes, the mark or the blank pieces. Stripping the mark from e.Text first is worse, because m_wordEnded reads the mark from the same entry and the list belongs to the caller. Two small file-local functions next to the other text helpers keep the state handling short and need no change to the class. I leave sentence ends in the middle of a piece alone: the flag only speaks about the piece that comes next.

Tests should run with OptLowcase on and with syllables close enough in time that a pause cannot be what brings the capital. They should pin a capital after "!", "?" and "…", after a stop followed by a closing quote, and after a stop followed by a blank piece. A further case should check that a comma still leads to lower case. With OptLowcase off the flag is not touched here, as today.

@@ -52,6 +52,34 @@
         parts.last() += c;
     }
     return parts;
+}
+
+// The piece ends a sentence: its last character is a stop, not counting blanks, the line
+// builder's mark, quotes and closing brackets after it.
+bool endsSentence(const QString &text)
+{
+    for (qsizetype k = text.size() - 1; k >= 0; --k) {
+        const QChar c = text[k];
+        if (c == QLatin1Char('.') || c == QLatin1Char('!') || c == QLatin1Char('?') ||
+            c == QChar(0x2026)) // the ellipsis as one character
+            return true;
+        const bool passedOver = c.isSpace() || c == QLatin1Char('_') || c == QLatin1Char('"') ||
+                                c == QLatin1Char('\'') ||
+                                c.category() == QChar::Punctuation_Close ||
+                                c.category() == QChar::Punctuation_FinalQuote;
+        if (!passedOver)
+            return false;
+    }
+    return false;
+}
+
+// The piece has a letter or a digit, not just blanks and punctuation.
+bool carriesWord(const QString &text)
+{
+    for (const QChar c : text)
+        if (c.isLetterOrNumber())
+            return true;
+    return false;
 }
 
 } // namespace
@@ -271,8 +299,12 @@
     }
     if (!text.isEmpty() || endsWithMark(e.Text))
         m_wordEnded = text.endsWith(QLatin1Char(' ')) || endsWithMark(e.Text);
-    if (opt.OptLowcase)
-        m_capitalise = e.Text.trimmed().endsWith(QLatin1Char('.'));
+    if (opt.OptLowcase) {
+        if (endsSentence(e.Text))
+            m_capitalise = true;
+        else if (carriesWord(e.Text)) // any other piece leaves the capital to the next word
+            m_capitalise = false;
+    }
     m_prevLyricTime = e.Time;
 }
 
